Changing the trigger source of a virtual board while it streams can release frames that no trigger or frame period accounts for. When a paced board goes back from external trigger to free running, it treats the time spent in external mode as a backlog and sends the overdue frames in a burst. If the rig's trigger line is set again just as a line pulse releases a frame, the board can afterwards behave as if billions of software triggers were waiting. Free running should pace from the moment of the switch, and a line pulse should release exactly its one frame.

Two places in the board model let a change of trigger source turn into surplus frames. One is the switch out of external trigger mode during a running stream. The other is the trigger line being set again between the decision to start a frame and the start itself. Both end with a host receiving pictures it never asked for, so I treat them as one problem: the bookkeeping that belongs to the old source must not leak into the new one.

The pacing case comes first. `frameDue` places free-running frame k at k/fps after `streamStart_`, with `framesSinceStart_` as k. Those two members are set in `startStreaming`, which returns at once when `streaming_` is already true. The trigger register write forgets waiting triggers and pulse times when the mode changes, but it leaves the pacing members alone. When it then calls `startStreaming` for the continuous value, the early return keeps the old origin.

Take a board at 10 fps that streams in external mode for five seconds and sends two triggered frames. When the host writes the continuous value, `framesSinceStart_` is 2, so the next frame is due 0.2 s after the stream's start, which is 4.8 s ago. Frames 2 to 50 are all due already, so 49 frames are ready to go as fast as the host reads, and their time stamps probably lie in the past as well. With the new lines, the switch sets `streamStart_` to now and the count to 0. One frame is due immediately and the next follows 0.1 s later.

A replayed recording has the same flaw in another form. Its frames are due by their recorded distance from `replayStartTime_`, measured from `streamStart_`. If only `streamStart_` moved, a recording that had already advanced by three seconds during external mode would make the host wait about three seconds for its next frame. That is why the switch also takes `replay_->nextTime()` as the new zero, just as a start of the stream does.

I considered removing the early return in `startStreaming` so that a repeated start restarts the pacing. That would change what a plain repeated start request does, and the comment there says deliberately that it keeps its original time. It would also miss a register value that clears the external bit without being the continuous value. Resetting inside the branch that detects the mode change covers both values and leaves repeated starts alone. The branch applies only while `streaming_` is true, because a stopped stream gets its origin when it starts.

The second case is a race with the rig. `canStartFrame` asks `linePending` whether a pulse has come, and `startFrame` asks again in order to choose between a line pulse and a software trigger. Each call fetches the line through `triggerLine()`, and a changed generation makes it re-arm from now. The board's mutex does not help here, since the line belongs to the whole process and may be set from any thread.

Suppose `triggersWaiting_` is 0 and one line pulse is pending, so the frame is allowed to start. Another thread then sets the line again. The second `linePending` sees a new generation, counts every pulse up to now as used and returns 0. `startFrame` falls into the software branch and runs `--triggersWaiting_` on an unsigned 32-bit 0, which leaves 4294967295. From then on the waiting test in `canStartFrame` finds software triggers on every call, so reads keep being served without any pulse, until something such as a mode change resets the count.

A guard that only decrements when the count is above zero would stop the wrap, but the frame would still be charged to a software trigger: it would take the next value of `softTriggers_` as its stamp and lose the time of its real pulse. The cause is that two decisions about one frame look at two different lines. I prefer that `canStartFrame` refreshes the view and `startFrame` works from the same `line_`. With the same `now` and the same view, the second count must agree with the first.

For this I need the counting without the refresh, so a small file-local function, `unservedPulses`, takes a view, the next pulse and a time. `linePending` keeps its refresh and its limit of four held pulses, and builds on that function. With 10 pulses come and `lineNext_` at 3, the function gives 7, so `lineNext_` moves by 3 to 6 and the result is 4, as it is today. A stopped line still gives 0. No declaration in the class changes, which keeps the work inside this file.

There is one subtlety in `canStartFrame`. Today the condition tests `triggersWaiting_ == 0` first, so with a software trigger waiting `linePending` is not called at all, and the refresh happens only in `startFrame`. If `startFrame` stopped refreshing while that order stayed, it could serve pulses of a line that was replaced long ago. So in external mode the line is now always evaluated before the software count is looked at. Line pulses still go before software triggers, and a line set again after that point is picked up when the next frame is considered.

In the race, the frame now keeps the old line's pulse number and pulse time, which is correct because that pulse did release it. The software branch is reached only when no line pulse is left in the view. In that case `canStartFrame` can only have allowed the frame because a software trigger was waiting, so the decrement is safe. A comment there records this dependency.

A test for the pacing should run a board with a frame rate in external mode for several periods, write the continuous value, and check that the frames arriving in a short window match the rate instead of the elapsed time. The same check with a paced recording would pin down the replay origin. The race is harder to hit on purpose: a loop that keeps setting the line while another thread reads, then stops the line and checks that no further frame starts and that register 9 returns to 0, is the practical form. The comments on due times also have to say that the origin may now be the last return from external mode.

@@ -30,6 +30,15 @@
 // avoids an undefined 32-bit shift.
 uint32_t widthMask(uint8_t bytes) {
     return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// Pulses of `line` that have come by `now` and are not served yet, `next` being the first unserved
+// one; 0 while the line is stopped. Only the view passed in counts, so two calls with the same
+// arguments agree even when the rig's line is set again between them.
+uint64_t unservedPulses(const TriggerLineView& line, uint64_t next, Clock::time_point now) {
+    if (line.hz <= 0) return 0;
+    const uint64_t come = line.pulsesBy(now);
+    return come > next ? come - next : 0;
 }
 
 ControlResult reply(uint8_t* data, const uint8_t* bytes, uint32_t available, uint16_t wLength) {
@@ -322,7 +331,17 @@
                 // count.
                 triggersWaiting_ = 0;
                 pulseCount_ = 0;
-                if (external) armLine(now);
+                if (external) {
+                    armLine(now);
+                } else if (streaming_) {
+                    // The stream runs on, so the start below would keep its old pacing. The time
+                    // spent in external mode is no backlog: free-running frames are due from now
+                    // on, the next one at once, and a replay goes on from the recorded time of
+                    // its next frame.
+                    streamStart_ = now;
+                    framesSinceStart_ = 0;
+                    if (replay_) replayStartTime_ = replay_->nextTime();
+                }
             }
             // Writing the continuous value also starts the stream, as a start request would.
             if (value == kTriggerContinuous) startStreaming(now);
@@ -371,7 +390,8 @@
 // Stream
 
 void BoardModel::startStreaming(Clock::time_point now) {
-    // A repeated start keeps the original start time, so pacing does not restart.
+    // A repeated start keeps the original start time, so pacing does not restart. Only leaving
+    // external mode moves it while the stream runs (writeBoardController).
     if (streaming_) return;
     streaming_ = true;
     streamStart_ = now;
@@ -408,13 +428,13 @@
     const TriggerLineView seen = triggerLine();
     // A new line generation means new line settings, so counting restarts from now.
     if (seen.generation != line_.generation) armLine(now);
-    if (line_.hz <= 0) return 0;
-    const uint64_t come = line_.pulsesBy(now);
+    const uint64_t unserved = unservedPulses(line_, lineNext_, now);
     // The trigger input holds a few pulses while the host is slow to read; older ones are lost.
     constexpr uint64_t kHeld = 4;
+    if (unserved <= kHeld) return unserved;
     // With 10 pulses due and lineNext_ 3, lineNext_ moves to 6 and 4 pulses are pending.
-    if (come > lineNext_ + kHeld) lineNext_ = come - kHeld;
-    return come > lineNext_ ? come - lineNext_ : 0;
+    lineNext_ += unserved - kHeld;
+    return kHeld;
 }
 
 uint64_t BoardModel::clockAt(Clock::time_point t) const {
@@ -426,17 +446,19 @@
 }
 
 Clock::time_point BoardModel::frameDue() const {
+    // Due times count from streamStart_: the stream's start or, when that is later, its last
+    // return from external mode to free running.
     if (replay_) {
-        // A replayed frame is due as long after the stream's start as it was recorded after
-        // the first frame sent since then (at most a day, whatever the recorded times say).
+        // A replayed frame is due as long after streamStart_ as it was recorded after the
+        // first frame sent since then (at most a day, whatever the recorded times say).
         const uint64_t t = replay_->nextTime();
         const uint64_t ticks =
             std::min<uint64_t>(t > replayStartTime_ ? t - replayStartTime_ : 0, 864000000000ull);
         return streamStart_ +
                std::chrono::duration_cast<Clock::duration>(Ticks(static_cast<Ticks::rep>(ticks)));
     }
-    // Frame k is due k/fps after the start, through the board clock's host duration; without a
-    // replay, paced_ implies fps > 0.
+    // Frame k since then is due k/fps after it, through the board clock's host duration; without
+    // a replay, paced_ implies fps > 0.
     return streamStart_ + clock_.hostDuration(framesSinceStart_ / config_.stream.fps);
 }
 
@@ -444,7 +466,10 @@
     // max means no known time at which waiting ends.
     waitUntil = Clock::time_point::max();
     if (!streaming_) return Start::Wait;
-    if (external_ && triggersWaiting_ == 0 && linePending(now) == 0) {
+    // The line view is refreshed here even while a soft trigger waits: startFrame picks its pulse
+    // from this view and does not look at the rig's line again.
+    const bool linePulse = external_ && linePending(now) > 0;
+    if (external_ && !linePulse && triggersWaiting_ == 0) {
         // Without a waiting trigger, the read can wake just after the next line pulse.
         if (line_.hz > 0) waitUntil = line_.pulseTime(lineNext_) + std::chrono::microseconds(1);
         return Start::Wait;
@@ -513,11 +538,14 @@
     if (external_) {
         Clock::time_point pulse = now;
         // Line pulses go before soft triggers; the stamp is the line pulse number, or else the
-        // soft trigger count.
-        if (linePending(now) > 0) {
+        // soft trigger count. The pulses are counted on the view canStartFrame left in line_: a
+        // line set again since then must not hide the pulse that released this frame.
+        if (unservedPulses(line_, lineNext_, now) > 0) {
             stamp = static_cast<uint32_t>(lineNext_);
             pulse = line_.pulseTime(lineNext_++);
         } else {
+            // Without a line pulse canStartFrame lets a frame go only for a waiting soft trigger,
+            // so the count is above 0 here.
             stamp = softTriggers_++;
             --triggersWaiting_;
             if (pulseCount_ > 0) {
